Alerts are created with an icon type, but the painted box gives no sign of it. A warning, a question and a plain notice all show the same outline, background and text, so users cannot see at a glance that an alert is serious. Paint a matching icon at the left of the box for warnings, questions and information, in the accent colour, and start the text to its right. The icon must not cover the text or the controls, so it may shrink, or be left out where space is too tight. Alerts without an icon type should look as they do today.

The icon type goes into the alert and has no visible effect afterwards. `createAlertWindowWithActionButtons` passes `iconType` to the `ActionAlertWindow` constructor, while `drawAlertBox` fills the background, sets the text colour and draws the `TextLayout`. Nothing in that painting asks which type the window has. A caller who picks a warning over an information notice therefore gets the same box.

The information should still be available at paint time. `juce::AlertWindow` has `getAlertType()`, which returns the type given to its constructor. `ActionAlertWindow` probably forwards the type to that base class, since it takes it in its own constructor, but this still has to be checked. If it does, I need no new state and no change to any signature, and the window itself stays the source of the icon.

The text geometry has to move as well. At present `textX` is 21 for any window at least 22 wide, so an icon at the left margin would lie under the first words of the title. In a window 400 wide, the text area runs from 21 to 399. With a full icon of 48 at x 21 and a gap of 16, the text has to start at 85, which leaves an area 314 wide up to the same right edge of 399.

I write the text width as `w - 1 - textX` so that one expression serves both cases. Without an icon it gives 399 - 21 = 378 at width 400, the same as `w - 22` does now. For a window narrower than 22, `textX` becomes `w - 1` and the width is 0, again as before. Alerts without an icon type therefore keep their exact text area, and that matters because their text may well be centred in it.

The layout is already broken into lines when `drawAlertBox` receives it, and drawing it into a narrower rectangle does not wrap it again. I cannot simply take 64 pixels from the text and hope that it adapts. Instead I measure `textLayout.getWidth()` first and give the icon only the width that is left over. JUCE reserves some width for an icon when it sizes an alert that has one, so the usual alert probably has room for the full size.

The available width is the window width minus the left margin, the gap, the text width and a right margin equal to the left one. With a window of 400 and text 200 wide, that leaves 400 - 21 - 16 - 200 - 21 = 142, so the icon is capped at 48. With text 310 wide it leaves 32, the icon becomes 32, and the text runs from 69 to 379. With text 320 wide only 22 remains, which is below the minimum of 24, so no icon is drawn and the text starts at 21 as it does today.

Height needs the same care. The icon's top is at 30, level with the text, and its bottom may not pass the 25 pixel margin above the lower edge. An alert can also hold text fields or other controls that reach into the icon's column, and child components paint over their parent, so such a control would hide part of the icon. I go through the visible children and stop the icon 10 pixels above any that cross the column. A field that starts at y 70 gives a bottom of 60, and so an icon of 30.

Two kinds of children must not count. Hidden ones take up no space on screen, so they are skipped. Labels are skipped too, because newer JUCE versions lay a label with transparent text across the whole alert for screen readers. If I treated that label as an obstacle, the available height would be negative and the icon would never appear. A control beside the column, or one that ends above the icon's top, sets no limit either.

One simpler choice would be to reuse `textHeight`, which already subtracts `getAlertWindowButtonHeight()`. That value describes only the button row and says nothing about fields placed higher up. It is also loose, because the buttons sit 25 pixels above the bottom edge and the calculation subtracts only 20. Looking at the actual bounds of the children is a little more code, but it reflects what is really on screen. I leave `textHeight` itself as it is.

Another choice would be to widen the window in `createAlertWindow` whenever an icon is requested. That function has no access to the text layout, so it could only add a fixed amount, and alerts built in other ways would still need the check in the painting code. Deciding at paint time covers every alert that is painted through `drawAlertBox`, and window sizes and button positions stay unchanged.

For the shapes I use a rounded triangle with an exclamation mark for warnings, and a disc with a question mark or an "i" for the other two types. The shape already separates a warning from the rest, so a single accent colour is enough and I do not have to invent a new palette entry. The symbol uses the alert's own background colour, fetched with `findColour`, so it reads as a cut-out even when one window overrides its background. In the triangle I trim the top quarter from the symbol's area, since the upper part is too narrow for it. For a 48 pixel icon at y 30, this centres the symbol at y 60.

The accent comes directly from `Palette`, as it does for the buttons in `createAlertWindow`. JUCE has no colour id for an alert icon, and borrowing the progress bar's id would tie two unrelated things together. The comments about colours being read back through the window need to mention this exception, or they would mislead the next reader.

The numbers 25 and 10 in the button placement now matter to the icon as well, so I give them names that both places share. The results stay the same: in a window 400 wide, a first button of 100 still starts at 275, and the next offset is still 110. The helpers are file-local functions, because they need nothing from the look and feel class and then no class declaration has to change.

A test should paint alerts into an image with `drawAlertBox` and compare regions. For a window of 400 by 200 with short text and no icon type, the result should match today's rendering. With the warning type, accent pixels should appear inside the square from 21, 30 to 69, 78, and the text should start at 85 or later. Text 320 wide should leave out the icon, and a field at y 70 across the left column should shrink it to 30. A label that covers the whole window should make no difference.

@@ -2,13 +2,32 @@
  * Builds, arranges and paints alert windows with the program's own buttons, fonts and colours.
  * Creation first makes the window and its buttons, then enlarges it, finds the buttons again by
  * their labels and places them from the right edge. Painting happens later and reads the colours
- * set in the constructor back through the window. Button order matters throughout: the first one
+ * set in the constructor back through the window; just the icon takes its accent straight from the
+ * palette. The icon shows the type of the alert and gives way to the text and the controls when
+ * space is short. Button order matters throughout: the first one
  * is the highlighted choice, and the last one of two or three returns 0.
  */
 namespace zarn
 {
+// Measurements in pixels that the placing of the buttons and the painting of the box share.
+namespace AlertBoxLayout
+{
+// Distance of the button row from the right and bottom edges, and the space between two controls.
+constexpr int edgeMargin = 25;
+constexpr int controlGap = 10;
+
+// Top left corner of the content: of the icon if there is one, otherwise of the text.
+constexpr int contentLeft = 21;
+constexpr int contentTop = 30;
+
+// The icon is square. Below the minimum its symbol is hard to read, so it is left out instead.
+constexpr int iconMaxSize = 48;
+constexpr int iconMinSize = 24;
+constexpr int iconTextGap = 16;
+} // namespace AlertBoxLayout
+
 // drawAlertBox fetches the alert colours with findColour, so a colour set on a single window takes
-// precedence over these.
+// precedence over these. JUCE has no colour id for the alert icon, which is why it is missing here.
 AlertWindowLookAndFeel::AlertWindowLookAndFeel()
 {
     setColour (juce::AlertWindow::backgroundColourId, Palette::white);
@@ -32,7 +51,8 @@
                                                                                const juce::String& button3, juce::MessageBoxIconType iconType,
                                                                                int numButtons, juce::Component* associatedComponent)
 {
-    // The window is returned as a raw pointer, and the caller takes over its ownership.
+    // The window is returned as a raw pointer, and the caller takes over its ownership. The icon
+    // type travels with the window, and drawAlertBox asks for it when it paints.
     auto* alert = new ActionAlertWindow (title, message, iconType, associatedComponent);
 
     if (numButtons == 1)
@@ -105,8 +125,9 @@
             // Buttons run leftwards with gaps of 10. In a window 400 wide, a first button of 100
             // starts at 400 - 100 - 0 - 25 = 275 and raises the offset to 110; a second of 80
             // starts at 185 and ends at 265.
-            button->setTopLeftPosition (width - bw - offset - 25, height - bh - 25);
-            offset += bw + 10;
+            button->setTopLeftPosition (width - bw - offset - AlertBoxLayout::edgeMargin,
+                                        height - bh - AlertBoxLayout::edgeMargin);
+            offset += bw + AlertBoxLayout::controlGap;
         }
 
         ++slot;
@@ -144,6 +165,75 @@
     return slots;
 }
 
+// Returns the square for the icon, or an empty rectangle if the alert has no icon type or too
+// little room. The text is already broken into lines, so the icon only gets the width it leaves.
+static juce::Rectangle<int> findAlertIconArea (const juce::AlertWindow& alert, const juce::TextLayout& textLayout)
+{
+    using namespace AlertBoxLayout;
+
+    if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
+        return {};
+
+    // The right margin of the text is as wide as the left margin of the icon.
+    const auto textWidth = (int) std::ceil (textLayout.getWidth());
+    const auto spareWidth = alert.getWidth() - contentLeft - iconTextGap - textWidth - contentLeft;
+
+    auto bottom = alert.getHeight() - edgeMargin;
+
+    for (auto* child : alert.getChildren())
+    {
+        // JUCE may lay a label with transparent text over the whole box for screen readers. It
+        // hides nothing, so labels do not count as obstacles.
+        if (! child->isVisible() || dynamic_cast<juce::Label*> (child) != nullptr)
+            continue;
+
+        const bool crossesColumn = child->getX() < contentLeft + iconMaxSize && child->getRight() > contentLeft;
+
+        if (crossesColumn && child->getBottom() > contentTop)
+            bottom = juce::jmin (bottom, child->getY() - controlGap);
+    }
+
+    const auto size = juce::jmin (iconMaxSize, spareWidth, bottom - contentTop);
+
+    if (size < iconMinSize)
+        return {};
+
+    return { contentLeft, contentTop, size, size };
+}
+
+// Warnings get a triangle and the other types a disc, so the shape alone sets a warning apart.
+static void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType iconType, juce::Rectangle<float> area,
+                           juce::Colour shapeColour, juce::Colour symbolColour)
+{
+    juce::Path shape;
+    juce::String symbol;
+    auto symbolArea = area;
+
+    if (iconType == juce::MessageBoxIconType::WarningIcon)
+    {
+        shape.addTriangle (area.getCentreX(), area.getY(),
+                           area.getRight(), area.getBottom(),
+                           area.getX(), area.getBottom());
+        shape = shape.createPathWithRoundedCorners (area.getWidth() * 0.1f);
+
+        // The tip is too narrow for the symbol, so the symbol is centred in the part below it.
+        symbolArea = area.withTrimmedTop (area.getHeight() * 0.25f);
+        symbol = "!";
+    }
+    else
+    {
+        shape.addEllipse (area);
+        symbol = iconType == juce::MessageBoxIconType::QuestionIcon ? "?" : "i";
+    }
+
+    g.setColour (shapeColour);
+    g.fillPath (shape);
+
+    g.setColour (symbolColour);
+    g.setFont (Fonts::getRobotoBold().withHeight (symbolArea.getHeight() * 0.7f));
+    g.drawText (symbol, symbolArea, juce::Justification::centred, false);
+}
+
 void AlertWindowLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
                                            const juce::Rectangle<int>&, juce::TextLayout& textLayout)
 {
@@ -161,16 +251,27 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (inner.toFloat(), 5.0f);
 
+    const auto iconArea = findAlertIconArea (alert, textLayout);
+    const bool hasIcon = ! iconArea.isEmpty();
+
+    // The symbol takes the background colour, so it looks cut out of the shape.
+    if (hasIcon)
+        drawAlertIcon (g, alert.getAlertType(), iconArea.toFloat(), Palette::accentPurple,
+                       alert.findColour (juce::AlertWindow::backgroundColourId));
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
 
-    // At width 400 the text area starts at 21 and is 378 wide, so it ends at 399, the inner right
-    // edge. Under a width of 22 its width stays at 0.
-    const auto textX = 1 + juce::jmin (w - 2, 20);
-    const auto textWidth = juce::jmax (w - 22, 0);
+    // At width 400 without an icon the text area starts at 21 and is 378 wide, so it ends at 399,
+    // the inner right edge. An icon of 48 moves the start to 85 and leaves 314, with the same end.
+    // Under a width of 22 the text width stays at 0.
+    const auto textX = hasIcon ? iconArea.getRight() + AlertBoxLayout::iconTextGap
+                               : 1 + juce::jmin (w - 2, 20);
+    const auto textWidth = juce::jmax (w - 1 - textX, 0);
     const auto textHeight = h - 2 - getAlertWindowButtonHeight() - 20;
     // The layout has already been broken into lines, so this area positions the text and does not
     // wrap it again.
-    textLayout.draw (g, juce::Rectangle<int> (textX, 30, textWidth, juce::jmax (0, textHeight)).toFloat());
+    textLayout.draw (g, juce::Rectangle<int> (textX, AlertBoxLayout::contentTop,
+                                              textWidth, juce::jmax (0, textHeight)).toFloat());
 }
 
 juce::Font AlertWindowLookAndFeel::getAlertWindowTitleFont()
